The table tests never exercise a column that decides for itself whether it takes part in a print: every column they define passes a null init callback. They also never continue a print with a `seq` other than 0 or 2, although the header promises that such a call keeps the columns and widths of the print before it. Cover both promises in the printed form and the string form. Also cover the intermediate text, the user's own hiding of such a column, and the saved layout, so that a regression in optional columns or in tables printed in parts gets noticed.

`makeColumn` takes an init callback as its last argument, and the header describes it as returning 1 when the column takes part in a print whose first row object is `extra`. The columns around `TestSpace` in `defineTables` pass `nullptr` there. With tables like these, the row object handed to `printTable` changes the cells and the widths, but it can never change which columns appear. If the library stopped asking the callback, or asked it with the wrong object, these tables would print exactly as before.

The second gap is `seq`. The header defines 0 as the start of a print, 2 in `printTable` as a reprint of the last text, and any other value as a continuation with the same columns and widths. The two forms the tests use are 0 and 2. A continuation matters to code that prints a long listing in parts, because its later parts have to line up under the header of the first part.

The two gaps belong together. "The same columns" can only be tested on a table whose columns depend on the row object. Without an optional column, a continuation that wrongly chose its columns again would still choose the same ones. So I want one fixture table that serves both.

I considered giving an existing column of `TestFruit` an init callback. That would change what many tests rely on, since they print that table and `resetFruitTable` knows its columns by position. A separate table, `TestChain`, leaves those expectations alone. It reuses `fruitName`, `fruitCount` and `nextFruit`, so only the optional column needs new callbacks.

The optional column is `Nxt`, which shows the name of the fruit that follows in the chain, or a dash at the end. Its init callback, `hasFollower`, returns true when the first fruit has a successor. That is a realistic reason for a column to sit out a print, and the outcome depends only on the argument. I place the column between `Name` and the count, so that its absence also shows whether the columns on either side close up properly.

Take `&apple` as the first row object. The widest name is "apple", so the first column is 6 wide, `Nxt` is 5 wide because of "kiwi", and the count is 3 wide because of "12". The rows come out as "apple  kiwi  3  ", "kiwi   fig   12 " and "fig    -     7  " under the header "Name   Nxt   #  ". `fruitName` drops label 1, and the same row object comes again with label 2, so there are still three rows.

Now take `&fig`. It has no successor, so `hasFollower` returns 0 and the table is "Nm   # " over "fig  7 ". The header also switches from "Name" to "Nm", because a first column only 4 wide has no room for the longer form. The test expects the follower cell to stay unasked here, counted in `followerCalls`, which `SetUp` clears with the other counters. Printing from `&apple` once more must give the wide table again, which catches a decision that sticks from one print to the next.

I choose the header text `Nxt` deliberately. At 3 characters it fits comfortably in the width of 5 that "kiwi" produces. A header of exactly the cell's length would make the expectation depend on the rule for raising a column's width, which is a separate matter from whether the column takes part.

The user's choice and the callback have to combine. Where the user hides `Nxt`, the table from `&apple` has two columns although the callback would say yes. Where the user shows it, the table from `&fig` still leaves it out. The test puts the preference back to 1 itself, because `resetFruitTable` handles only `TestFruit`. I use `EXPECT_EQ` there so that a failed comparison does not skip that restore.

The intermediate text deserves its own check because it is what the printing step reads. From `&fig` it is "\t003fig\t0017\n": two cells with their three-digit lengths and no empty entry for the missing column. From `&apple` each row has three cells. An empty placeholder left in the text could be hidden or misread by the printing step, while a direct comparison names the fault at its source.

For widths, a complete print of `TestFruit` is followed by a call with `seq` 1 and `&fig`. It must give "fig    7  ", with the name still padded to the width that "apple" needed. The same row with `seq` 0 gives "fig  7 ". Having both lines in one test shows that the padding comes from the continuation and not from the row. I use only rows narrower than the first part, since the contract speaks of the same widths and I do not want to invent a rule for cells that would overflow them.

For columns, the first part prints only label 0 from `&apple`, so the count column is 2 wide instead of 3. Continuing with `&fig` must give "fig    -     7 ". The optional column stays and shows a dash, although a fresh print from `&fig` would drop it. `sprintTable` is documented as giving the same output as one string, so the same two parts go through it and must produce the same texts. `EXPECT_STREQ` also reports a null result cleanly.

The saved layout is the last place where the two notions could be confused. `printPref` records the user's choice, while `colAvailable` is set at each print. After a print from `&fig`, `TableDefaults` must still save "111" for `TestChain`, or a column that merely sat out one listing would come back hidden at the next start. Reading "101" then has to hide `Nxt`, and reading "111" brings it back for the tests that follow. The adjustments and spacings are checked too, since each of them must also have one character per column.

The new table name begins with "Test", so it adds one more candidate to the lookups that expect "Test" to be ambiguous. It shares no longer prefix with `TestFruit` or `TestSpace`, so abbreviations of those names stay unique. Because `TestChain` is made in `defineTables`, it is also made again whenever the tables are defined anew. No production behaviour is meant to change. The expectations rest on the header's contract and on the layout rules that the fruit table already shows, so a failure would probably point to a break of that contract.

@@ -53,6 +53,18 @@
     return static_cast<Fruit*>(row)->next;
 }
 
+// An optional column: the fruit after the row's own. It takes part only in a print whose first
+// fruit has one after it.
+int followerCalls = 0;
+char* followerName(char* txt, void* row, int) {
+    ++followerCalls;
+    const Fruit* follower = static_cast<Fruit*>(row)->next;
+    return txt + std::sprintf(txt, "%s", follower ? follower->name : "-");
+}
+int hasFollower(void* extra) {
+    return static_cast<Fruit*>(extra)->next != nullptr;
+}
+
 // A cell of a length set by the test.
 int cellLength = 0;
 char* sizedCell(char* txt, void*, int) {
@@ -72,6 +84,11 @@
     addColumn("TestFruit", makeColumn("Count|Cnt|#", "Number of fruits", 5, fruitCount, nullptr));
     addColumn("TestFruit", makeColumn("Secret", "Never shown", 5, fruitSecret, nullptr));
     addIncrem("TestFruit", nextFruit);
+    initTable("TestChain");
+    addColumn("TestChain", makeColumn("Name|Nm", "Fruit name", 10, fruitName, nullptr));
+    addColumn("TestChain", makeColumn("Nxt", "The fruit after it", 10, followerName, hasFollower));
+    addColumn("TestChain", makeColumn("Count|Cnt|#", "Number of fruits", 5, fruitCount, nullptr));
+    addIncrem("TestChain", nextFruit);
     initTable("TestSpace");
     addColumn("TestSpace", makeColumn("Blank space|Space|Sp.", "Spacing", 20, sizedCell, nullptr));
     initTable("TestLong");
@@ -121,7 +138,7 @@
         ERROR_FILE = stderr;
         defineTables();
         resetFruitTable();
-        secretCalls = cellCalls = 0;
+        secretCalls = cellCalls = followerCalls = 0;
     }
     void TearDown() override {
         resetFruitTable();
@@ -172,6 +189,46 @@
     EXPECT_EQ(getPrintPref("TestFruit", "Name"), 0);
     EXPECT_EQ(setPrintPrefs("TestFruit", "", 1), 3);
     EXPECT_EQ(getPrintPref("TestFruit", "Secret"), 1);
+}
+
+// The table with the optional column, from the given fruit to the end of the chain.
+std::string chainTable(Fruit* first) {
+    return printed("TestChain", 0, 10, 1, 0, first);
+}
+
+TEST_F(Tables, AnOptionalColumnTakesPartAsTheFirstRowObjectDecides) {
+    const std::string wide = chainTable(&apple);
+    EXPECT_EQ(wide, "Name   Nxt   #  \n"
+                    "apple  kiwi  3  \n"
+                    "kiwi   fig   12 \n"
+                    "fig    -     7  \n");
+    EXPECT_GT(followerCalls, 0);
+    followerCalls = 0;
+    EXPECT_EQ(chainTable(&fig), "Nm   # \nfig  7 \n");
+    EXPECT_EQ(followerCalls, 0);
+    // Each print decides anew.
+    EXPECT_EQ(chainTable(&apple), wide);
+}
+
+TEST_F(Tables, AnOptionalColumnNeedsTheUsersConsentToo) {
+    EXPECT_EQ(setPrintPref("TestChain", "Nxt", 0), -1);
+    EXPECT_EQ(chainTable(&apple), "Name   #  \n"
+                                  "apple  3  \n"
+                                  "kiwi   12 \n"
+                                  "fig    7  \n");
+    EXPECT_EQ(followerCalls, 0);
+    // Shown by the user, it still sits out a print that it has nothing for.
+    EXPECT_EQ(setPrintPref("TestChain", "Nxt", 1), -1);
+    EXPECT_EQ(chainTable(&fig), "Nm   # \nfig  7 \n");
+}
+
+TEST_F(Tables, IntermediateTextHoldsOnlyTheColumnsTakingPart) {
+    int hdr = 1;
+    EXPECT_STREQ(makeTable("TestChain", 0, 10, &hdr, 0, &apple), "\t005apple\t004kiwi\t0013\n"
+                                                                 "\t004kiwi\t003fig\t00212\n"
+                                                                 "\t003fig\t001-\t0017\n");
+    hdr = 1;
+    EXPECT_STREQ(makeTable("TestChain", 0, 10, &hdr, 0, &fig), "\t003fig\t0017\n");
 }
 
 TEST_F(Tables, HeaderAlternativesFollowTheWidth) {
@@ -243,6 +300,26 @@
     int calls = cellCalls;
     EXPECT_EQ(printed("TestFruit", 0, 10, 1, 2, &apple), first);
     EXPECT_EQ(cellCalls, calls);
+}
+
+// A listing printed in parts: the later parts (seq 1) line up under the header of the first.
+TEST_F(Tables, AContinuedPrintKeepsTheWidths) {
+    fruitTable();
+    EXPECT_EQ(printed("TestFruit", 0, 1, 0, 1, &fig), "fig    7  \n");
+    // The same row in a print of its own is as narrow as it can be.
+    EXPECT_EQ(printed("TestFruit", 0, 1, 0, 0, &fig), "fig  7 \n");
+}
+
+TEST_F(Tables, AContinuedPrintKeepsTheColumns) {
+    const char* firstPart = "Name   Nxt   # \napple  kiwi  3 \n";
+    const char* secondPart = "fig    -     7 \n";
+    EXPECT_EQ(printed("TestChain", 0, 1, 1, 0, &apple), firstPart);
+    EXPECT_EQ(printed("TestChain", 0, 1, 0, 1, &fig), secondPart);
+    // A new print from the same fruit leaves the optional column out.
+    EXPECT_EQ(printed("TestChain", 0, 1, 0, 0, &fig), "fig  7 \n");
+    // The string form is made in parts the same way.
+    EXPECT_STREQ(sprintTable("TestChain", 0, 1, 1, 0, &apple), firstPart);
+    EXPECT_STREQ(sprintTable("TestChain", 0, 1, 0, 1, &fig), secondPart);
 }
 
 TEST_F(Tables, StringFormMatchesThePrintedForm) {
@@ -399,6 +476,22 @@
                             "  7            s \n");
     resetFruitTable();
     TableDefaults(); // leave the database as the fixture leaves the table
+}
+
+// The saved layout is the user's choice, whatever columns the last print had.
+TEST_F(Tables, AColumnThatSatOutAPrintStaysInTheSavedLayout) {
+    EXPECT_EQ(chainTable(&fig), "Nm   # \nfig  7 \n");
+    EXPECT_EQ(getPrintPref("TestChain", "Nxt"), 1);
+    TableDefaults();
+    EXPECT_STREQ(getDefaultValue("Table:TestChain:PrintPrefs"), "111");
+    EXPECT_STREQ(getDefaultValue("Table:TestChain:Adjustments"), "LLL");
+    EXPECT_STREQ(getDefaultValue("Table:TestChain:Spacings"), "111");
+
+    getTableDefault("Table:TestChain:PrintPrefs", "101");
+    EXPECT_EQ(getPrintPref("TestChain", "Nxt"), 0);
+    EXPECT_EQ(chainTable(&apple), fruitTable());
+    getTableDefault("Table:TestChain:PrintPrefs", "111");
+    EXPECT_EQ(getPrintPref("TestChain", "Nxt"), 1);
 }
 
 TEST_F(Tables, SavedTextsWithUnknownTablesOrTooManyColumns) {
